Screenshots go to the wrong folder for some valid user-dirs.dirs files. A desktop turns its pictures folder off by pointing it at the home folder, yet the game then makes its own folder directly in the home folder. Escaped quotes and dollar signs in the path are misread, blanks before the name or around the equals sign hide the setting, and the first of several settings wins instead of the last usable one. Please read the pictures setting by the file's own rules, and use the state folder's screenshots when pictures are turned off, also through the environment variable. A slash at the end of the pictures path should not be doubled.

The present code finds the pictures folder by looking for a line that starts with exactly `XDG_PICTURES_DIR="`. It takes everything up to the next quote character and expands a leading `$HOME/`. That covers the common line that a desktop writes, but user-dirs.dirs is a small shell-style file, and the code ignores several of its rules. The result goes straight into a path, so a misreading does not fail visibly. The screenshots simply land in a folder that the player did not choose.

The most annoying case is the one where pictures are turned off. The convention is that a user folder pointed at the home folder itself counts as disabled. Take HOME as /home/player and the line `XDG_PICTURES_DIR="$HOME/"`. Today the value matches `$HOME/`, the function returns /home/player/, and `UserPicturesDir` appends /tagfight, which gives /home/player//tagfight. With the new check the path is recognised as the home folder, and the result becomes the screenshots folder below `UserStateDir()`. With XDG_STATE_HOME unset, that is /home/player/.local/state/tagfight/screenshots.

The second case is escaping. For the line `XDG_PICTURES_DIR="$HOME/Shots \"new\""`, `find` stops at the first escaped quote, so the value is `$HOME/Shots \` and the game gets `/home/player/Shots \/tagfight`. Read properly, it is `/home/player/Shots "new"/tagfight`. A folder name with a dollar sign has a similar problem: the backslash in front of the dollar stays in the path today. I only drop a backslash before the four characters `$`, backtick, `"` and `\`, because inside shell double quotes those are the ones it escapes in such a path. A backslash before any other character stays in the path, as it does now.

The order matters here: `$HOME` has to be recognised on the raw text, before escapes are resolved. If I unescaped first, `\$HOME/x` would turn into `$HOME/x` and be expanded, although the escape says that the dollar is literal. So `PicturesFromLine` first decides whether the value starts with `$HOME` or with a slash, and only then walks the remaining characters. A value that starts with an escaped dollar is neither of the two and counts as malformed. I also accept a bare `$HOME` followed directly by the closing quote, since it plainly means the home folder and should turn pictures off just like `$HOME/` does.

Blanks are simple. Spaces or tabs before the name or on either side of the equals sign make the present prefix comparison fail, so the line is skipped as if it set something else. A strict shell would not accept blanks around the equals sign, but the meaning is clear and accepting them does no harm. A small `SkipBlanks` helper is enough for this. After the name, the next character that is not blank must be `=`, so a longer name that merely begins with `XDG_PICTURES_DIR` still does not match.

Then there is the question of which line counts. The loop returns at the first matching line, even when that line is malformed, and in that case it returns an empty string. In a shell-style file a later assignment replaces an earlier one, so someone who appends a new line at the end would expect it to take effect. I let the loop run on and keep the last usable value. A malformed line is passed over, so it can neither hide a good line after it nor cancel one before it. The bound of 1000 lines stays, and a file without a usable line still yields an empty string.

I considered handing the file to a real shell, which would get every rule right. However, that would execute the content of a configuration file during a path lookup, and it would add a process for the sake of one line. A regular expression could match the line, but it would still need a separate pass for the escapes. A short hand-written scan for a single line fits the surrounding code better, and it can be checked by reading it.

The check for the home folder belongs in `UserPicturesDir` rather than in the file reader, because the XDG_PICTURES_DIR environment variable can express the same thing. If the reader returned an empty string for the home folder, a later disabling line would also look like a malformed one and the earlier folder would win. Keeping the home path as an ordinary value until the end avoids that. When the variable holds the home folder, the file is not consulted, because the variable already takes precedence today.

For the comparison to work, trailing slashes have to go on both sides, since HOME itself may end in one. `WithoutEndSlashes` does that and leaves a lone slash alone. I use the trimmed path for the result as well, so `/pics/` gives /pics/tagfight where it gives /pics//tagfight today. Both name the same folder, but the first reads better in a message. If HOME is unset, the trimmed home is empty and can never equal a non-empty pictures path, so an absolute folder still works.

For callers, the signature stays the same. `main.cpp` assigns the result to `sdlOptions.ScreenshotDir` and needs no change. The existing expectations of /pics/tagfight for a set variable and of Bilder/tagfight below the scratch home should still hold, because plain paths pass through unchanged. Players who have pictures turned off will find new screenshots in the state folder, while the ones already taken stay where they are. I do not move them, since a path lookup should not touch the player's files.

Tests should pin down a file with `$HOME/`, one with a bare `$HOME`, and the environment variable set to the home folder with and without a trailing slash, each expecting the state folder's screenshots. Further cases are escaped quotes and dollars, blanks around the equals sign, and two settings where the second wins. A good line followed by one without a closing quote should keep the good folder. An escaped dollar before HOME is worth its own case, because that is where a later simplification would most easily go wrong.

@@ -19,6 +19,12 @@
   return pHome;
 }
 
+// strPath without the slashes at its end; a lone "/" stays.
+std::string WithoutEndSlashes(std::string strPath) {
+  while (strPath.size() > 1 && strPath.back() == '/') strPath.pop_back();
+  return strPath;
+}
+
 // An XDG variable when it holds an absolute path (the rules say relative
 // ones are to be ignored), else HOME + strFallback.
 std::string XdgBase(const char* pVariable, const char* pFallback) {
@@ -29,8 +35,45 @@
   return strHome + pFallback;
 }
 
-// The value of XDG_PICTURES_DIR in user-dirs.dirs: a quoted path, "$HOME/..."
-// or absolute; "" when absent or malformed.
+// The first position from nPos on in strLine that holds no space or tab.
+std::string::size_type SkipBlanks(const std::string& strLine, std::string::size_type nPos) {
+  while (nPos < strLine.size() && (strLine[nPos] == ' ' || strLine[nPos] == '\t')) ++nPos;
+  return nPos;
+}
+
+// The folder that one line of user-dirs.dirs sets as XDG_PICTURES_DIR: a
+// quoted path, "$HOME", "$HOME/..." or absolute, with the escapes of a shell's
+// double quotes. "" when the line sets something else or is malformed.
+std::string PicturesFromLine(const std::string& strLine) {
+  const std::string strKey = "XDG_PICTURES_DIR";
+  const std::string strEscapable = "$`\"\\";
+  std::string::size_type nPos = SkipBlanks(strLine, 0);
+  if (strLine.compare(nPos, strKey.size(), strKey) != 0) return std::string();
+  nPos = SkipBlanks(strLine, nPos + strKey.size());
+  if (nPos == strLine.size() || strLine[nPos] != '=') return std::string();
+  nPos = SkipBlanks(strLine, nPos + 1);
+  if (nPos == strLine.size() || strLine[nPos] != '"') return std::string();
+  ++nPos;
+  std::string strPath;
+  // Looked for before the escapes are resolved: "\$HOME" is no variable.
+  if (strLine.compare(nPos, 6, "$HOME/") == 0 || strLine.compare(nPos, 6, "$HOME\"") == 0) {
+    strPath = HomeDir();
+    if (strPath.empty()) return std::string();
+    nPos += 5;
+  } else if (strLine.compare(nPos, 1, "/") != 0) {
+    return std::string();
+  }
+  for (; nPos < strLine.size(); ++nPos) {
+    if (strLine[nPos] == '"') return strPath;
+    if (strLine[nPos] == '\\' && nPos + 1 < strLine.size() &&
+        strEscapable.find(strLine[nPos + 1]) != std::string::npos) ++nPos;
+    strPath += strLine[nPos];
+  }
+  return std::string();  // no closing quote
+}
+
+// The value of XDG_PICTURES_DIR in user-dirs.dirs; the last usable line
+// counts, as in a shell. "" when there is none.
 std::string PicturesFromUserDirsFile() {
   std::string strConfig = XdgBase("XDG_CONFIG_HOME", "/.config");
   if (strConfig.empty()) return std::string();
@@ -43,20 +86,12 @@
   if (!ReadGameFile(strConfig + "/user-dirs.dirs", MaxUserDirsBytes, bytes, eFault, strFault)) return std::string();
   std::istringstream file(std::string(bytes.begin(), bytes.end()));
   std::string strLine;
-  const std::string strKey = "XDG_PICTURES_DIR=\"";
+  std::string strPictures;
   for (int nLines = 0; nLines < 1000 && std::getline(file, strLine); ++nLines) {
-    if (strLine.compare(0, strKey.size(), strKey) != 0) continue;
-    std::string::size_type nEnd = strLine.find('"', strKey.size());
-    if (nEnd == std::string::npos) return std::string();
-    std::string strValue = strLine.substr(strKey.size(), nEnd - strKey.size());
-    if (strValue.compare(0, 6, "$HOME/") == 0) {
-      std::string strHome = HomeDir();
-      if (strHome.empty()) return std::string();
-      return strHome + strValue.substr(5);
-    }
-    return strValue[0] == '/' ? strValue : std::string();
+    std::string strValue = PicturesFromLine(strLine);
+    if (!strValue.empty()) strPictures = strValue;
   }
-  return std::string();
+  return strPictures;
 }
 
 }  // namespace
@@ -73,8 +108,11 @@
 
 std::string UserPicturesDir() {
   const char* pValue = std::getenv("XDG_PICTURES_DIR");
-  std::string strPictures = (pValue != nullptr && pValue[0] == '/') ? pValue : PicturesFromUserDirsFile();
-  if (!strPictures.empty()) return strPictures + "/tagfight";
+  std::string strPictures =
+      WithoutEndSlashes((pValue != nullptr && pValue[0] == '/') ? pValue : PicturesFromUserDirsFile());
+  // A desktop turns the folder off by pointing it at the home folder itself.
+  const bool bTurnedOff = strPictures == WithoutEndSlashes(HomeDir());
+  if (!strPictures.empty() && !bTurnedOff) return strPictures + "/tagfight";
   std::string strState = UserStateDir();
   return strState.empty() ? std::string() : strState + "/screenshots";
 }
